When a text contains a quote, a newline or a damaged UTF-8 byte, `JsonText` stops writing straight into its output. It copies the whole text into an `nlohmann::json` value, has that dumped to another string and appends the result. The text is scanned twice and copied several times for perhaps one character, although the writer exists to avoid building library values.

Such texts and keys should be written directly into the output, in a single forward pass. The bytes must match what the library gives today, including escapes and U+FFFD for damaged sequences. `PlainJsonText` must keep its present answers.

`Quoted` has two paths today. If `PlainJsonText` accepts the whole text, the text goes into `out_` between two quotes. Otherwise the function builds a `std::string`, wraps it in an `nlohmann::json`, calls `dump` with the replace error handler and appends the string that comes back. Strings and keys both go through `Quoted`, so both have the same split.

The second path is the awkward one. `PlainJsonText` reads up to the first offending byte, returns false and forgets where it stopped. The library then starts again from the first byte. On the way there is a copy into the `std::string`, the library's own output string and the append into `out_`. One newline in a long caption is enough to trigger all of that, and the session code writes captions and info texts through `String`, where newlines are probably not rare.

The cause is that the check only answers yes or no. It already knows everything needed to continue: the position of the byte that stopped it, and whether the reason was an ASCII byte or a bad sequence. So I want the scan to report that instead of discarding it. I turn it into `ReadPlainRun`, which starts at a given index and returns where the plain bytes end, together with the length of the damaged sequence found there, or 0 when something else stopped it.

`PlainJsonText` then becomes a comparison: the text is plain when the run that starts at 0 ends at `text.size()`. Every other stop lies at an index below the size, so the answer is the same as now. An empty text gives an end of 0 and a size of 0, which is still true. The function is declared in the header and the unit test calls it by name, so its signature and its answers have to stay.

A smaller step would be to keep the library call and hand it only the part after the first offending byte. That saves one rescan but keeps the temporary value and its copies, and a text with a newline near the front gains almost nothing. Writing a second, separate scanner inside `Quoted` would also work, but then two pieces of code would have to agree on what valid UTF-8 is. With one scanner, that question is answered in one place.

The delicate part is damaged input, because the bytes must match the library's and not merely be reasonable. With the replace handler, `dump` writes one U+FFFD for the longest beginning of a sequence that could still have become valid, then reads the byte that broke it again for itself. The present check does not compute that length. It tests for a cut-off sequence first, then for continuation bytes, and only after the full sequence is decoded does it refuse overlong forms, surrogates and values past U+10FFFF.

To know the length, the scan has to refuse at the earliest byte that makes the sequence impossible. For UTF-8 that is always decided by the second byte at the latest, apart from plain continuation errors later on. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. So I keep a `low` and a `high` bound for the next byte, narrow them for those four leads and set them back to 80 and BF after the second byte. The decoded code point is then no longer needed, and the accepted set is the same as the one the range checks on `code` allow.

Take the bytes E3 81 41. Under the present lines, `code` reaches 0xC1 after 81, then 41 fails the continuation test, `PlainJsonText` returns false and the library writes U+FFFD followed by `A`. Under the new lines, E3 leaves the bounds at 80 to BF, 81 passes, 41 does not, and the run comes back with end 0 and a damaged length of 2. `Quoted` writes one U+FFFD, moves to index 2 and reads `A` as a new plain run. The output is the same.

F0 80 80 80 shows why the early refusal matters. The present lines read all four bytes before finding a code below 0x10000, which is fine for a yes or no answer. If I reported length 4 from there, I would write one U+FFFD, whereas the library refuses the first 80 at once. With `low` at 90 for F0, the damaged length is 1, and each following 80 cannot lead a sequence, so it is damaged with length 1 too. That gives four replacement characters, as the library does.

A sequence cut off by the end of the text needs its own test inside the loop. For E3 81 at the very end, the index `i + k` equals the size when `k` is 2, so the run reports length 2 and a single U+FFFD is written. Checking the end before reading the byte also keeps the access within the text, which the earlier size comparison did until now.

For ASCII, quote and backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab get their letter. The remaining controls become a four-digit escape with lower-case hex digits, so 0x1F ends in `001f` as the library writes it. An ordinary example is `a`, newline, `b`: today the check fails at index 1 and the library handles all three bytes, while the new scan copies `a`, writes the two-character escape and copies `b`. Both give the same six bytes, including the quotes.

DEL deserves a comment because it looks inconsistent. `PlainJsonText` refuses it, yet with `ensure_ascii` off the library writes it unchanged. I keep both facts: the scan still stops there, and the escaping helper writes any byte of 0x20 or above that has no short escape as it is. Making DEL plain would be tidier, but it would change an answer that a test may well check.

With the library call gone, this code has no further use for `nlohmann/json.hpp`, so that include goes. The declaring header does not include it either, so anything that needs the library gets it some other way. The opening comment also has to change, since it says that other texts are left to the library.

The library is still the reference for the result, so a test should compare `String` with a dump that uses the same settings as today. It should cover all 32 control bytes, quote, backslash, DEL and mixed texts, along with C0, a lone 80, E0 80, ED A0 80, F0 80 80 80, F4 90 80 80 and FF. Sequences cut off at the end and before an ASCII byte belong there as well, because those pin down how many U+FFFD come out. A key with a quote in it would confirm that `Key` takes the same route.

@@ -1,55 +1,89 @@
-// Writes plain texts as they are and leaves any other to the library's own
-// escaping, so both ways give the same bytes.
+// Copies the plain runs of a text as they are and writes the escapes and U+FFFD
+// between them itself, giving the same bytes as nlohmann::json's dump.
 #include "text/json_text.h"
 
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace zemra {
 
-// Decodes each multi-byte sequence just far enough to check it; ASCII controls, quote, backslash
-// and DEL send the text to the library's escaping instead.
-bool PlainJsonText(std::string_view text) {
+namespace {
+
+struct PlainRun {
+  std::size_t end;      // where the plain bytes stop
+  std::size_t damaged;  // length of the damaged UTF-8 sequence at end, 0 for any other stop
+};
+
+// Reads from START up to an ASCII control, quote, backslash, DEL, a damaged sequence or the end
+// of the text, whichever comes first.
+PlainRun ReadPlainRun(std::string_view text, std::size_t start) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < text.size()) {
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      if (lead < 0x20 || lead == '"' || lead == '\\' || lead == 0x7F) return false;
+      if (lead < 0x20 || lead == '"' || lead == '\\' || lead == 0x7F) return {i, 0};
       ++i;
       continue;
     }
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    // What the next byte may be; four leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0, C1 and F5 upward never lead valid UTF-8: the first two could only start overlong forms,
     // the others code points past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
-      code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
-      code = lead & 0x0Fu;
+      // E0 80..9F would be overlong, ED A0..BF a surrogate.
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
-      code = lead & 0x07u;
+      // F0 80..8F would be overlong, F4 90..BF past U+10FFFF.
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return {i, 1};
     }
-    // A sequence cut off by the end of the text is not plain.
-    if (text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0u) != 0x80u) return false;
-      // For E3 81 82 the code goes 0x3, then 0xC1, then 0x3042.
-      code = (code << 6) | (byte(i + k) & 0x3Fu);
+      // The k bytes so far are one damaged sequence when the text ends here or the next byte
+      // does not fit; that byte is then read again for itself.
+      if (i + k == text.size()) return {i, k};
+      const unsigned char next = byte(i + k);
+      if (next < low || next > high) return {i, k};
+      low = 0x80;
+      high = 0xBF;
     }
-    // Overlong forms, surrogates and past U+10FFFF are not UTF-8.
-    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
-    // F0 80 80 80 is overlong and F4 90 80 80 is past U+10FFFF; both are refused here.
-    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
     i += length;
   }
-  return true;
+  return {i, 0};
 }
+
+// Writes an ASCII byte that ended a plain run: a short escape where JSON has one, four hex digits
+// for the other controls, and DEL as it is.
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+    out += '\\';
+    out += kLetters[at];
+  } else if (code < 0x20) {
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0Fu];
+  } else {
+    out += c;
+  }
+}
+
+}  // namespace
+
+// DEL counts as not plain, though it needs no escape.
+bool PlainJsonText(std::string_view text) { return ReadPlainRun(text, 0).end == text.size(); }
 
 // after_key_ makes the value that follows skip its comma; any comma before this member is written
 // by the Separate here.
@@ -68,15 +102,22 @@
 }
 
 void JsonText::Quoted(std::string_view text) {
-  if (PlainJsonText(text)) {
-    out_ += '"';
-    out_ += text;
-    out_ += '"';
-  } else {
-    // No indent, ensure_ascii off and invalid bytes replaced by U+FFFD: the settings that make
-    // this match a dump of the whole document.
-    out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out_ += '"';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const PlainRun run = ReadPlainRun(text, i);
+    out_ += text.substr(i, run.end - i);
+    i = run.end;
+    if (run.damaged > 0) {
+      // One U+FFFD for each damaged sequence, as dump's replace handler writes it.
+      out_ += "\xEF\xBF\xBD";
+      i += run.damaged;
+    } else if (i < text.size()) {
+      AppendEscaped(out_, text[i]);
+      ++i;
+    }
   }
+  out_ += '"';
 }
 
 JsonText& JsonText::Int(std::int64_t value) {
